The restart history on the health card merges separate runs of the service when a process id comes back, which easily happens after a reboot because ids start over. If the service gets an id it had before, its earlier run is stretched into the present and the reason that run ended is attached to the wrong period or lost.

When an id starts the web pages again, or starts them after logging why it ended, the list should show a new run. The earlier run, if listed, should keep its own end and cause. Logs without such reuse should read as they do today.

The parser keys everything on the process id. `run_of.try_emplace(pid, runs.size())` opens a run the first time an id appears, and every later line with that id moves `r.end`. Nothing ever closes a run. That is right only while an id stands for one process in the whole log, and `/var/log/messages` can span several boots. Ids are handed out afresh on each boot, and a service started at the same point of the boot sequence will probably get the same or a nearby id again.

Take id 812 with five lines: "web: web init" at Dec 13 10:13:56, "Time to exit" at 23:59:58, some closing line at 23:59:59, a first line of the next process at Dec 14 00:01:10, and "web: web init" again at 00:01:12. The present code gives one run, from Dec 13 10:13:56 to Dec 14 00:01:12. Since it is the last run, it is reported as "running", so the stop at midnight disappears completely. If a run under another id follows, the merged run is reported as "signal" at the wrong time instead.

The log already holds a reliable sign of a new service process: the message "web: web init", which the code uses to tell the service from helpers. A process should log it once. I infer this from its use as the marker for starting the web pages, and it is worth checking that no reconfiguration repeats it within one process. So when an id that is already marked as the service logs it again, I treat the id as reused and open a second run.

The same holds when the id has already logged a cause but has not been marked as the service. This occurs when the log text begins in the middle of a run, so that the run's own "web: web init" is missing. With "Time to exit" at 07:00:00 and "web: web init" at 07:01:00 under one id, the present code starts the run at 07:00:00 and gives it the cause "signal" before it has really begun. With the new condition, the older piece stays unmarked and is dropped, and the listed run starts at 07:01:00 with an empty cause.

Knowing that there are two runs does not say where the first one stops. The new process may log a few lines before it starts the web pages, and the old one may log a few after its cause. Splitting exactly at "web: web init" would be simplest, but in the first example it would put the end of the old run at 00:01:10, which belongs to the next boot. Splitting right after the cause line would give the closing line at 23:59:59 to the new run.

I therefore look for the longest silence between consecutive lines of the id once a cause is known, and split there. In the first example the silences after "Time to exit" are 1, 71 and 2 seconds, so the split falls between 23:59:59 and 00:01:10. The result is one run from Dec 13 10:13:56 to Dec 13 23:59:59 with "signal", and a second from Dec 14 00:01:10 to 00:01:12, which is "running". This needs no fixed limit for how long a shutdown or a boot may take.

Without a cause, silence says little, because a healthy service may log nothing for hours. In that case the split stays directly before the second "web: web init". With "web: web init" at 08:00:00, an ordinary line at 09:30:00 and "web: web init" at 09:41:07, the present code gives one run from 08:00:00 to 09:41:07. The new code gives 08:00:00 to 09:30:00 with "unknown", then a run that starts at 09:41:07. If the new process logs something before its web pages start, those lines still count towards the crashed run, which I accept because nothing in the log separates them.

An alternative is to close a run as soon as an id is silent for some time after its cause. I prefer to decide only at "web: web init", since a slow shutdown would otherwise be cut short on a guess. It also means that a log in which no id meets the reuse condition gives exactly the runs, stamps and causes it gives now. The price is that a helper that later takes the service's old id still moves that run's end, as it does today.

The stamps carry no year, so I measure silence by the time of day only and add 24 hours when the difference is negative. From 23:59:59 to 00:01:10 that gives 71 seconds. Full dates would need month lengths and leap years, and would still go wrong if the camera's clock starts from a default date after boot. A silence longer than a day is measured short by whole days, which matters only if the remainder happens to be smaller than an ordinary pause between lines.

The two parallel vectors `runs` and `service` no longer suffice, because each process now also needs its longest silence and the stamps on both sides of it. I replace them with one small record per process. The map from id to index stays, and a split points the id at the new record, so later lines and causes go there. Pushing that record can move the vector's storage, so the pointer to the current process has to be taken again afterwards.

The signature of `restarts_from_log` and the `restart_run` type stay as they are, so the page and the existing tests compile unchanged. The page can now list more runs for the same log, up to its existing limit of `RESTARTS_MAX`. The header's comment calls each process id that started the web pages one run. That wording becomes too narrow and deserves a separate correction.

Tests should pin down the three examples above with their exact stamps and causes. They should also cover an id that comes back twice, so that the second split works from the new record and not from the first one. Another useful case is a repeated id with lines of a helper in between, which should leave both service runs intact and the helper unlisted.

@@ -5,6 +5,7 @@
 #include "common/json_writer.h"
 #include "platform/lib/camroot.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -12,6 +13,18 @@
 
 /* The end of a long log is enough for the last runs. */
 #define RESTARTS_LOG_TAIL (4L << 20)
+
+namespace {
+/* One process of the log while its lines are read. Process ids start over
+ * with each boot, so an id can name several processes in turn. */
+struct log_process {
+    restart_run run;
+    bool service = false; // it started the web pages
+    long pause = -1;      // the longest silence after the cause, in seconds; -1: none yet
+    // The stamps around the place where a next process with the same id would begin.
+    std::string before, after;
+};
+} // namespace
 
 // Searched in this order in each line; the first text found in a run fixes its cause, and two
 // texts both mean a day-change end.
@@ -24,14 +37,50 @@
     {"Time to exit", "signal"},
 };
 
+static long seconds_of_day(const std::string &stamp)
+{
+    int h = 0, m = 0, s = 0;
+    // "MMM DD " is 7 characters.
+    std::sscanf(stamp.c_str() + 7, "%2d:%2d:%2d", &h, &m, &s);
+    return h * 3600L + m * 60L + s;
+}
+
+// The seconds between two stamps by the time of day alone: they carry no year, and the date may
+// jump at boot. 23:59:59 to 00:01:10 is 71.
+static long stamp_pause(const std::string &from, const std::string &to)
+{
+    long seconds = seconds_of_day(to) - seconds_of_day(from);
+    return seconds < 0 ? seconds + 24 * 3600L : seconds;
+}
+
+static log_process process_open(const std::string &start, const std::string &end)
+{
+    log_process p;
+    p.run = {start, end, ""};
+    return p;
+}
+
+// Moves the end of a process to its next line. Until a cause is known, a next process could only
+// begin at the latest line; after it, the longest silence is the likely time between the two.
+static void process_advance(log_process &p, const std::string &stamp)
+{
+    long pause = p.run.cause.empty() ? -1 : stamp_pause(p.run.end, stamp);
+    if (pause < 0 || pause > p.pause) {
+        p.pause = pause;
+        p.before = p.run.end;
+        p.after = stamp;
+    }
+    p.run.end = stamp;
+}
+
 std::vector<restart_run> restarts_from_log(const std::string &log)
 {
     /* Other programs of the package log under the same name (the secrets
      * helper of the demo, ...): only a process that started the web pages is
-     * a run of the service. Lines of several processes may interleave. */
-    std::vector<restart_run> runs;
-    std::vector<bool> service;
-    std::map<std::string, size_t> run_of;
+     * a run of the service. Lines of several processes may interleave, and
+     * an id that starts the web pages again is a new process. */
+    std::vector<log_process> processes;
+    std::map<std::string, size_t> process_of; // the latest process of each id
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -47,25 +96,32 @@
         // A process's first line opens its run with start and end at that stamp, and each later
         // line moves end: "web: web init" at 10:13:56 then "Parameters updated, restarting" at
         // 10:14:37 give one run 10:13:56 to 10:14:37, cause "settings".
-        auto [it, fresh] = run_of.try_emplace(pid, runs.size());
-        if (fresh) {
-            runs.push_back({stamp, stamp, ""});
-            service.push_back(false);
+        auto [it, fresh] = process_of.try_emplace(pid, processes.size());
+        if (fresh)
+            processes.push_back(process_open(stamp, stamp));
+        log_process *p = &processes[it->second];
+        process_advance(*p, stamp);
+        // Only a line whose whole message is "web: web init" marks the process as the service.
+        if (line.compare(close + 3, std::string::npos, "web: web init") == 0) {
+            // The id is in use again: the lines from p->after on belong to a new process.
+            if (p->service || !p->run.cause.empty()) {
+                log_process next = process_open(p->after, stamp);
+                p->run.end = p->before;
+                it->second = processes.size();
+                processes.push_back(next);
+                p = &processes.back();
+            }
+            p->service = true;
         }
-        restart_run &r = runs[it->second];
-        r.end = stamp;
-        // Only a line whose whole message is "web: web init" marks the process as the service.
-        if (line.compare(close + 3, std::string::npos, "web: web init") == 0)
-            service[it->second] = true;
         // The search starts at "]: ", so the stamp, host and pid cannot match a cause.
         for (const auto &c : k_causes)
-            if (r.cause.empty() && line.find(c.text, close) != std::string::npos)
-                r.cause = c.cause;
+            if (p->run.cause.empty() && line.find(c.text, close) != std::string::npos)
+                p->run.cause = c.cause;
     }
     std::vector<restart_run> kept;
-    for (size_t k = 0; k < runs.size(); k++)
-        if (service[k])
-            kept.push_back(runs[k]);
+    for (const log_process &p : processes)
+        if (p.service)
+            kept.push_back(p.run);
     for (restart_run &r : kept)
         if (r.cause.empty())
             r.cause = "unknown";
